The find benchmark times repeated finds and the first find after opening, but not a find right after a single description has changed. Measure that case against the balance pass as well, and show that the changed row is found, because users edit between finds.

The opening comment divides finds into two kinds: the first, which folds every cell, and every later one, which already has its folded texts. The measurements follow that division. The date find runs on a `finder` that is already warm, and the block after it builds a new `LedgerFinder` in its untimed step. Neither writes to a column that a find reads between finds. `LedgerFinder` is documented as keeping folded texts until the table's signals say that a row has changed, so an edit creates a third case. If one edit made the finder fold the whole column again, none of these figures would show it.

I reuse the warm `finder` and write to one 内訳 cell in the prepare step, so the write itself is not timed. The finish step puts the old text back, so every round starts from the same table and the later first-find measurement reads unchanged data. I choose 内訳 rather than an amount because an amount write shortens the range of balances that the table knows, which could change the cost of the anchor. Inserting a row is no better, since it would also disturb the balances and the table is filled to its limit.

The limit is 1.0, the same as for the warm finds, because folding one more short text should add very little to a scan of the column. Whether the finder really drops only the changed row still has to be confirmed by running the benchmark. The first find keeps its own frame limit and remains the one that decides the exit code.

A fast find that returned stale results would be worthless, so I also print the number of rows found with the edit in place. A middle row reading "ＣＤ 87" is not a match for ｼﾞｭｰｽ. During the timed find it reads "ＣＤ 87 ジュース", which matches only after folding, so the printed count should be one higher than the ordinary count. At present no such text is ever written and no such count appears. The opening comment also has to name the new case, because "every find after the first" no longer describes all later finds.

@@ -1,7 +1,8 @@
 // Find at the ledger's limit of 32,767 rows, against one balance pass over the
-// same table: a find that has its folded texts (every find after the first)
-// must cost less than the pass, and even the first, which folds every cell,
-// must answer within a frame (16 ms).
+// same table: a find that has its folded texts (every find after the first,
+// while no row changes) must cost less than the pass, and so must a find after
+// an edit of one row. Even the first, which folds every cell, must answer
+// within a frame (16 ms).
 #include "bench_ledgers.h"
 #include "paired_timing.h"
 
@@ -65,6 +66,19 @@
     bench::reportTarget("find 2010/06 in 日付 (folded texts known)", "RecomputeBalances",
                         bench::interleave({[&] { finder.findRows(date); }}, pass), 1.0);
 
+    // A find after an edit should fold the edited row again and no other. The
+    // middle row (ＣＤ) matches only while the edit stands: one row more is found.
+    const int editedRow = table.Rows() / 2;
+    const QString plainText = table.TextMatrix(editedRow, ColDetail);
+    const QString editedText = plainText + u" ジュース"_s;
+    qsizetype foundEdited = 0;
+    const bench::Step findEdited{[&] { foundEdited = finder.findRows(juice).size(); },
+                                 [&] { table.SetTextMatrix(editedRow, ColDetail, editedText); },
+                                 [&] { table.SetTextMatrix(editedRow, ColDetail, plainText); }};
+    bench::reportTarget("find ｼﾞｭｰｽ after an edit of one 内訳", "RecomputeBalances",
+                        bench::interleave(findEdited, pass), 1.0);
+    std::printf("  rows found with the edit: %lld\n", static_cast<long long>(foundEdited));
+
     // The first find after a ledger is opened folds every cell it reads.
     std::unique_ptr<LedgerFinder> fresh;
     const bench::Paired first = bench::interleave(
